The round-trip test for download records hands each rendered document to its parser exactly as written. A parser that ignored trailing text, accepted a repeated member or returned a record from a truncated file would still pass it. The declared contract is stricter: unknown members are skipped, repeated ones are refused, and nothing is returned unless the whole document fits. Please check that contract against the rendered chapter, title (with chapters) and two-entry queue documents, truncating each at every byte that leaves it incomplete. The empty queue needs the truncation and trailing-text checks too. These files are read from disk, where partial writes happen.

The round-trip test renders a chapter record, a title record and a queue, parses each result and compares it with the value it started from. That shows the render and parse functions agree on well-formed output. It does not show how the parsers treat a rendered document that has been altered, because no altered copy is ever passed to them in these lines.

The contract in the header is wider than that. Parsing takes any bytes and gives nothing unless the whole document has the record's shape, unknown members are skipped, and a known member given twice is refused. The opening comment of the test says that hand-written chapter and queue documents cover departures from the expected shape, and it does not mention title records there. The title record is also the largest of the three, with an item, a detail and a list of chapters, so it has the most places where a damaged file could be taken for a good one.

I could write more damaged documents by hand, but for a title record that means spelling out a long literal and repeating the written member names in the test. Starting from the rendered text is better. The round trip has just shown that this text is accepted, so when an altered copy is refused, the alteration is the likely reason, not a typing mistake in a literal. The samples already in the round-trip test also hold non-ASCII letters, escaped quotation marks and nested chapters, so I reuse them there and need no second set of records.

Two small functions make the altered copies. with_unknown_member inserts an extra member, holding a nested array and object, directly after the first opening brace. Given {"a": 1}, it produces {"extra": [1, {"x": 2}], "a": 1}. The parser has to return the same record as before, so I compare the whole value and do not merely check that something came back. A parser that skipped the unknown member but lost its place afterwards would then fail the comparison.

with_members_twice copies the text between the first opening brace and the last closing brace, and inserts it after a comma before that last brace. {"a": 1} becomes {"a": 1,"a": 1}. The two-entry queue needs a moment's thought, because the copied text spans both entries. [{"a": 1},{"a": 2}] becomes [{"a": 1},{"a": 2,"a": 1},{"a": 2}], which is still well formed but has a middle object with its member twice. One function therefore serves both a single object and a list. It repeats all the members together, so it proves that repetition is refused but not that each member is guarded separately.

For truncation I try each prefix that lacks the closing bracket, including the empty one. For {"a": 1} the closing brace is at index 7, so the lengths tried are 0 to 7 and the parser must refuse all eight prefixes. Stopping at the closing bracket matters: if a render function ends its output with a newline, dropping only that newline leaves a complete document, and expecting a refusal there would be wrong. Some cuts also fall in the middle of a multi-byte character, which suits a parser that promises to take any bytes. The samples are short, so parsing each prefix should cost little.

The empty queue needs separate handling because it contains no object, so there is nowhere to put an unknown member and nothing to repeat. Truncation and trailing text still apply. If it renders as [], the present lines check only that [] gives an empty vector. With the new checks, the empty string, [ and [] followed by x must all be refused. This case matters because a lenient parser could easily report a damaged queue file as an empty queue, and the waiting chapters would be lost without any sign of a problem.

The truncation check is therefore a function of its own, and the combined check for non-empty documents calls it. Both take the parse function as a template parameter, since the three parsers return different optional types. A failed truncation prints the prefix length and the document, because a bare failure inside a loop would not say which byte was involved. If no closing bracket is found, the check stops with a failure instead of looping over a meaningless length.

Only the test changes, and the existing comparisons stay as they are. I leave the title record with its cleared chapter list to its round-trip comparison, since the version with chapters exercises more nesting. The new expectations come from the header's contract, so I expect the present parsers to meet them, though the test still has to be run to confirm it. The opening comment should also mention the altered documents, and std::size_t calls for the cstddef header.

@@ -2,17 +2,53 @@
  * Checks that download records survive a round trip through their render and parse functions, and
  * that the parsers refuse damaged documents instead of returning a record. Chapter records, title
  * records with and without chapter lists, and queues (the empty one included) are rendered, parsed
- * and compared whole. Hand-written chapter and queue documents then show which departures from the
+ * and compared whole. Rendered documents are also altered: an unknown member put in must be skipped,
+ * while repeated members, text after the end and a missing end must each be refused.
+ * Hand-written chapter and queue documents then show which departures from the
  * expected shape are accepted and which are refused.
  */
 #include "library/download_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zentomi {
 namespace {
+
+// The document with a member that no record has, put first in its first object.
+std::string with_unknown_member(std::string document) {
+  return document.insert(document.find('{') + 1, R"("extra": [1, {"x": 2}], )");
+}
+
+// The document with the text between its first '{' and its last '}' repeated before that '}'. One
+// object then has its members twice, whether the document is a single object or a list of them.
+std::string with_members_twice(std::string document) {
+  const std::size_t first = document.find('{') + 1;
+  const std::size_t last = document.rfind('}');
+  return document.insert(last, "," + document.substr(first, last - first));
+}
+
+// Checks every cut that loses the closing bracket. A cut that loses only white space after that
+// bracket is not tried, because what it leaves is still a whole document.
+template <typename Parse>
+void expect_cuts_refused(const std::string& document, Parse parse) {
+  const std::size_t closing = document.find_last_of("}]");
+  ASSERT_NE(closing, std::string::npos) << document;
+  for (std::size_t length = 0; length <= closing; ++length)
+    EXPECT_FALSE(parse(document.substr(0, length))) << length << " bytes of " << document;
+}
+
+// Checks that a rendered document still gives its record with an unknown member put in, and is
+// refused with members repeated, with text after it, or cut short. It must hold an object.
+template <typename Record, typename Parse>
+void expect_strict_parse(const std::string& document, const Record& record, Parse parse) {
+  EXPECT_EQ(parse(with_unknown_member(document)), record);
+  EXPECT_FALSE(parse(with_members_twice(document))) << document;
+  EXPECT_FALSE(parse(document + " x")) << document;
+  expect_cuts_refused(document, parse);
+}
 
 TEST(DownloadRecords, WrittenFormsReadBack) {
   // The name holds non-ASCII letters and quotation marks, so the round trip also covers escaping
@@ -21,6 +57,8 @@
                               "https://a/truyen-tranh/x/chuong-2",
                               {"001.jpg", "002.webp", "003.png"}};
   EXPECT_EQ(parse_chapter_record(render_chapter_record(chapter)), chapter);
+  // Some of the cuts fall inside a multi-byte letter or an escape.
+  expect_strict_parse(render_chapter_record(chapter), chapter, parse_chapter_record);
 
   TitleRecord title{
       {"Đèn lồng", "https://a/truyen-tranh/x", "https://c/x.jpg", "Chương 3", "1.234"},
@@ -34,6 +72,7 @@
         {"Chương 2", "https://a/truyen-tranh/x/chuong-2"}}},
       1700000000};
   EXPECT_EQ(parse_title_record(render_title_record(title)), title);
+  expect_strict_parse(render_title_record(title), title, parse_title_record);
   // Clearing the chapter list checks that an empty list is written in a form that reads back
   // equal.
   title.detail.chapters.clear();
@@ -46,6 +85,12 @@
   // An empty queue must render to a document the parser accepts, and read back as an empty vector
   // rather than be refused.
   EXPECT_EQ(parse_queue(render_queue({})), std::vector<QueueEntry>{});
+
+  expect_strict_parse(render_queue(queue), queue, parse_queue);
+  // The empty queue holds no object to put members in, so only its end is tampered with. A damaged
+  // file must not pass for a queue with nothing in it.
+  EXPECT_FALSE(parse_queue(render_queue({}) + " x"));
+  expect_cuts_refused(render_queue({}), parse_queue);
 }
 
 TEST(DownloadRecords, DamagedDocumentsAreRefused) {
